The column reads GetColVal, GetColName, GetColType and GetColSize each repeat the same two steps before their real work: fetch the current connection, then check the column number against it. Nothing ties the two steps together, so a future column read could easily leave out the check. Express them as one step, keeping results and error texts as they are, and tidy the back-to-back unnamed namespaces beside the check.

GetColVal, GetColName, GetColType and GetColSize all start with the same pair of statements: they bind a reference to Current with the method name, then pass that reference to CheckColumn with n and the same method name again. CheckColumn returns void, so its result cannot feed the read that follows, and every method needs a named local even when it uses the database for a single call. The pair is only a convention: a column read that calls Current and forgets CheckColumn compiles without complaint. According to VadudDatabase.h, ColumnName, ColumnType and ColumnSize raise an error of their own for a bad number, so such an omission would probably show up only as a different message.

The smallest fix is to let CheckColumn return the database it has just checked. The call to Current then becomes its argument, and the read follows on the returned reference. GetColName, GetColType and GetColSize shrink to one statement each, while GetColVal keeps its local because it uses the database more than once. The parameter has to become a non-const reference, since GetColVal calls GetColumnValue on the result and that member is not const. All four callers already hold a non-const reference, so this costs them nothing.

I considered a private member that combines Current and the check, but that needs a new declaration in the class for what a return value already achieves. Moving the check into Current is wrong, because methods such as MoveNext need a connection but have no column number. CheckColumn also sits in an unnamed namespace that closes just before another one opens for IsWideNumber. I join the two, which changes no linkage and leaves the column helpers together.

The order of failures must stay the same. Current is evaluated as the argument, so it still throws before the range test when no connection is open. Take a result with 3 columns and GetColName with n = 4. Today CheckColumn throws "Column 4 does not exist: the result has 3 columns" before text is assigned. With the new form the same exception leaves the expression before ColumnName is called, so text again keeps its previous content. With n = 2 both forms assign ColumnName(2). The reference that CheckColumn returns is the one it was given, so no connection object is copied, and CVadudDatabase forbids copying anyway.

Tests should pin this for all four methods: n = 0 and n = count + 1 raise the column error carrying the right method name, 1 and count succeed, and a call without a connection raises the connection error even when n is also out of range. It is also worth asserting that the output argument is untouched after a refused column. No caller has to change, because the public signatures stay as they are.

@@ -151,18 +151,17 @@
 
 namespace {
 
-// Raises a session error for a column outside the last result.
-void CheckColumn(const CVadudDatabase& database, int32_t n, const char* method) {
+// Raises a session error for a column outside the last result. Otherwise gives back the database
+// it was passed, so that a column read takes its connection and its check in one expression:
+// CheckColumn(Current(method), n, method).
+CVadudDatabase& CheckColumn(CVadudDatabase& database, int32_t n, const char* method) {
   // Columns count from 1: on a 3-column result, n = 0 and n = 4 raise errors, and 1 to 3 pass.
   if (n < 1 || n > database.ColumnCount()) {
     throw CKeStartPointException("Column %i does not exist: the result has %i columns", method,
                                  nullptr, n, static_cast<int32_t>(database.ColumnCount()));
   }
-}
-
-}  // namespace
-
-namespace {
+  return database;
+}
 
 // Column types whose values may hold a fraction or lie beyond 32 bits.
 bool IsWideNumber(int16_t sql_type) {
@@ -190,8 +189,7 @@
 
 int CKeStartPoint::GetColVal(int32_t n, CValue& value) {
   return Guarded("GetColVal", [&] {
-    CVadudDatabase& database = Current("GetColVal");
-    CheckColumn(database, n, "GetColVal");
+    CVadudDatabase& database = CheckColumn(Current("GetColVal"), n, "GetColVal");
     // A number is shown as it is: a whole number that 32 bits hold as an
     // integer, any other (2.75, 3000000000) as the text the database gives,
     // never cut to an integer.
@@ -215,25 +213,20 @@
 
 int CKeStartPoint::GetColName(int32_t n, std::string& text) {
   return Guarded("GetColName", [&] {
-    CVadudDatabase& database = Current("GetColName");
-    CheckColumn(database, n, "GetColName");
-    text = database.ColumnName(n);
+    text = CheckColumn(Current("GetColName"), n, "GetColName").ColumnName(n);
   });
 }
 
 int CKeStartPoint::GetColType(int32_t n, int32_t& type) {
   return Guarded("GetColType", [&] {
-    CVadudDatabase& database = Current("GetColType");
-    CheckColumn(database, n, "GetColType");
-    type = database.ColumnType(n);
+    type = CheckColumn(Current("GetColType"), n, "GetColType").ColumnType(n);
   });
 }
 
 int CKeStartPoint::GetColSize(int32_t n, int32_t& size) {
   return Guarded("GetColSize", [&] {
-    CVadudDatabase& database = Current("GetColSize");
-    CheckColumn(database, n, "GetColSize");
-    size = static_cast<int32_t>(database.ColumnSize(n));
+    size = static_cast<int32_t>(
+        CheckColumn(Current("GetColSize"), n, "GetColSize").ColumnSize(n));
   });
 }
 
